Several hexadecimal fields on the Debug page accept only part of what fits in them, and the page does not say which part. The EEPROM address fields, the two RAM address fields and the free command line should each state their limits when the user hovers over them. Otherwise a service technician has to know the limits by heart. Layout, captions and starting values stay as they are.

`BuildDebugPage` calls six builders that make the groups, then creates `PresetSave` and returns the handles in `ui`. At no point in that sequence does the user learn the valid ranges. The end of the RAM builder shows the gap clearly: a comment says that `Write` needs both fields full and an address inside RAM, but only a programmer reading the source sees it. The limits already exist as constants in the page's logic header: `RAM_FIRST` and `RAM_LAST`, `EEPROM_WORDS`, and `FREE_COMMAND_BYTES`.

I want the hints as tool tips. Putting the ranges into captions or extra labels would need space on a panel laid out in fixed pixel positions, and would change texts that other code or tests may check. A tool tip costs no space and leaves each edit's text alone, so it causes no text change. That matters because on this page an edit acts once its last digit is typed. An input validator would be a different feature: it would change what can be typed, and the page already has its own handling for text that is not hexadecimal.

I put the hints in one function, `addFieldHints`, which runs after `buildRam`. By then every edit it touches has been created, so it can use the handles in `ui` directly. The alternative is to pass a hint through each group's builder, but that spreads one concern over several functions and adds an argument that most fields would leave empty. The texts are formed from the constants, so a changed limit cannot leave a stale number in a hint. `addressRange` writes both ends as four upper-case hexadecimal digits, because four digits is what the address fields take.

Take the EEPROM address. Today `toolTip()` on either address edit is an empty string, so hovering shows nothing. With `EEPROM_WORDS` at 0x400, the last address is one less, and the hint becomes "EEPROM word address, 0000 to 03FF (hex)". Subtracting one is the detail to get right, since 0400 would name a word that does not exist. `RAM_LAST` is already inclusive, so it is used unchanged, and the read field says "RAM address to read from, EE00 to FFFF (hex)". The command line says "Up to 14 command bytes in hex; further digits are ignored", which matches the pairing rule that digits past the 14th byte are not taken. I avoid saying "two digits each", because that rule also accepts a single digit closed by a separator.

Nothing else has to change: the handles in `DebugControls` stay the same, and no signal is connected or emitted. A test can build the page on a bare widget and compare the tool tips of both EEPROM address edits, `ramAdr`, `ramAdrWr` and `sendBuffer` with these texts. The upper EEPROM bound deserves an explicit check against 03FF. It is also worth asserting that the two RAM hints differ in wording but give the same range, so that the read and write fields are not swapped unnoticed.

@@ -197,6 +197,31 @@
     ui.ramWrite = button(g, "btn_ram_w", QStringLiteral("Write"), {190, 394, 70, 26});
 }
 
+// An address range as the four-digit fields take it, both ends included: "EE00 to FFFF".
+QString addressRange(int first, int last)
+{
+    return QString::asprintf("%04X to %04X", unsigned(first), unsigned(last));
+}
+
+// Tool tips with the limits of the fields that take less than their digits allow. The numbers come
+// from the page's rules, so a hint cannot disagree with them.
+void addFieldHints(DebugControls &ui)
+{
+    const QString eepromHint = QStringLiteral("EEPROM word address, %1 (hex)")
+                                   .arg(addressRange(0, debug::EEPROM_WORDS - 1));
+    for (const DebugEepromControls &space : ui.eeprom)
+        space.address->setToolTip(eepromHint);
+
+    const QString ramRange = addressRange(debug::RAM_FIRST, debug::RAM_LAST);
+    ui.ramAdr->setToolTip(QStringLiteral("RAM address to read from, %1 (hex)").arg(ramRange));
+    ui.ramAdrWr->setToolTip(QStringLiteral("RAM address to write to, %1 (hex)").arg(ramRange));
+
+    // The edit itself takes far more digits than one command has room for.
+    ui.sendBuffer->setToolTip(
+        QStringLiteral("Up to %1 command bytes in hex; further digits are ignored")
+            .arg(debug::FREE_COMMAND_BYTES));
+}
+
 } // namespace
 
 DebugControls BuildDebugPage(QWidget *panel2)
@@ -209,6 +234,8 @@
     buildOsd(panel2, ui);
     buildMotors(panel2, ui);
     buildRam(panel2, ui);
+    // Needs the edits of several groups, so it runs once all of them are built.
+    addFieldHints(ui);
     // The RAM group ends at y 430, so PresetSave sits just below it on the panel itself.
     ui.presetSave = button(panel2, "PresetSave", QStringLiteral("PresetSave"), {316, 436, 100, 26});
     return ui;
